Reordering the inputs of a BLIF_TRUTH_TABLE rebuilds the table one row at a time. Even swapped, which exchanges only two inputs, goes through the general permutation and assembles every old row number bit by bit, so a six-input table costs hundreds of small steps per call. The table is a single 64-bit word, and code that tries many input orders pays for this each time. Make swapped, permuted and rotated work on the whole mask at once instead of visiting rows. Their results and their internal errors on bad arguments must stay as they are today.

The table keeps its outputs in one 64-bit mask, with input 0 as the lowest digit of the row number. Reordering inputs is therefore a rearrangement of bits inside one word. The present permuted does not use that. It loops over all 2^n rows, rebuilds the old row number from order for each one, and then copies a single bit from m_mask into the new mask.

For six inputs that is 64 rows with six tests each, or 384 inner steps, plus a shift and a test per row. The other two operations inherit this cost. swapped fills an identity order, exchanges two entries and calls permuted, and rotated fills a shifted order and does the same. Exchanging two inputs is the simplest reordering there is, yet it costs as much as an arbitrary one.

An exchange of inputs a and b, with a below b, moves only the rows where the two inputs differ. A row with a at 1 and b at 0 trades its output with the row where a is 0 and b is 1, and that partner always lies 2^b - 2^a higher. The distance is the same for every such pair, so one shift lines up all the pairs at once. The lower row of each pair is selected by the mask of a combined with the complement of the mask of b.

Given that, I XOR the mask with itself shifted down by the distance and keep only the lower rows. The result marks the pairs whose outputs differ. Flipping both members of each marked pair exchanges them, and pairs with equal outputs need no work. This is a fixed handful of word operations, whatever the number of inputs.

I take mask 0x2 over two inputs with order {1, 0} as a first check. Today, new row 2 has bit 1 set, reads old row 1 and finds a 1, while the other three rows find 0, so the result is 0x4. With the exchange, the distance is 1 and the lower row is row 1. The masked XOR is 0x2, and flipping bits 1 and 2 of 0x2 gives 0x4 again.

With this step available, swapped becomes one exchange on m_mask, and the result still goes through the constructor. Its assertion on a and b stays in front, so an input outside the table is still an internal error. When a equals b the exchange has to return the mask untouched. Today that call builds the identity order and also gives the table back, so the result agrees.

For permuted I place one input at a time. A small array records which old input each position of the working mask stands for, starting from the identity. For each new input j, I find where order[j] currently sits, exchange that position with j in the mask, and exchange the two entries in the array. Positions below j are settled and are not touched again, so the search can start at j. Six inputs need at most five real exchanges, because the last input is in place by then.

The direction of the mapping is the easiest thing to get wrong here. The contract says that new input j is old input order[j], not the reverse, and for orders such as {2, 0, 1} the two readings give different tables. Bringing old input order[j] to position j follows the contract directly, so no inverse order is needed.

The search relies on order being a full permutation. The loop just above the replaced part already asserts that each entry is in range and not repeated, and it stays where it is. The new loop indexes order up to m_inputs, so it also relies on the length having been checked first. The header declares a wrong order an internal error, so that check is probably already there, but it has to be confirmed at the top of the function.

rotated could keep building an order and simply profit from a faster permuted. It would still fill an array, have it validated again, and then search it. A rotation also equals three reversals: reverse all the inputs, then reverse the first shift of them, then reverse the rest. Each reversal is a short run of exchanges, so rotated needs neither the order array nor the search. The modulo that handles a negative k stays, as does the early return for a table without inputs.

Three inputs with mask 0xAA, which is input 0 alone, and k = 1 show that it works. Today the order comes out as {2, 0, 1}, and the row loop produces 0xCC, which is input 1 alone. In the new form, reversing all three inputs turns 0xAA into 0xF0. Reversing the first single input does nothing, and reversing the remaining two turns 0xF0 into 0xCC. When the shift is 0, the whole order is reversed twice, which restores the table without a special case.

depends_on already compares whole cofactors, but it asks the same question as the first half of an exchange: do rows a fixed distance apart differ? I let both share that comparison. The explicit used_bits term can then go. The input is below m_inputs at that point, so both rows of a pair are either inside the table or past its end, where the constructor keeps the bits at 0. The lookup of an input's 64-bit pattern also gets one small helper, which variable_mask uses as well, so the BLIF reader that calls it gets the same value as before.

The same argument covers tables with fewer than six inputs during an exchange. Two paired rows differ only in inputs that the table has, so no output can leave the used part of the mask. I considered a precomputed table for every pair of inputs, but the selection mask and the distance take only a few operations to derive, and a second constant table would have to be kept consistent with VARIABLE_MASKS. The comment at the head of the file says that swapping and rotating leave the work to the general permutation. That stops being true, so it has to describe the exchanges instead.

Tests should pin the results against a plain row-by-row model, since that is the definition the new code has to match. For each input count from 0 to 6 and a few irregular masks, every order should satisfy that evaluating the permuted table on a new assignment equals evaluating the old table on the reassembled one. Swaps with a above b, swaps with a equal to b, and rotations by negative k and by more than n deserve their own cases. The existing expectations that a double swap and a full rotation return the same table, and that repeated or out-of-range inputs throw, continue to apply.

@@ -2,14 +2,18 @@
  * Stores a Boolean function of up to MAX_INPUTS inputs as one 64-bit mask, where bit r is the
  * output for the row whose binary digits are the input values, input 0 lowest. The constructor
  * clears the bits past the last row, and the factories and transformations build their results
- * through it, so their masks keep that rule. Swapping and rotating only build an input order and
- * leave the row shuffling to the general permutation. Resizing repeats the table over all 64 bits
- * and lets the constructor cut it.
+ * through it, so their masks keep that rule. Reordering inputs never visits single rows: one
+ * exchange of two inputs moves all affected rows at once with shifts on the whole mask, and
+ * swapping, rotating and the general permutation are sequences of such exchanges. Resizing repeats
+ * the table over all 64 bits and lets the constructor cut it.
  */
 #include "blif/blif_truth_table.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
+#include <utility>
 
 #include "msg/msg.h"
 
@@ -25,6 +29,39 @@
 bool valid_input_count(int n)
 {
   return n >= 0 && n <= BLIF_TRUTH_TABLE::MAX_INPUTS;
+}
+
+// The rows where `input` is 1, over all 64 bits.
+uint64_t rows_with_input_high(int input)
+{
+  return VARIABLE_MASKS[static_cast<size_t>(input)];
+}
+
+// Those of `rows` whose output differs from the output `shift` rows higher.
+uint64_t differing_rows(uint64_t mask, uint64_t rows, int shift)
+{
+  return (mask ^ (mask >> shift)) & rows;
+}
+
+// Exchanges inputs a and b of a mask. Only rows where the two inputs differ move: with a < b, the
+// row with a = 1 and b = 0 trades outputs with the row 2^b - 2^a higher, where a = 0 and b = 1.
+// Exchanging inputs 0 and 1 of mask 0x2 moves row 1 to row 2, giving 0x4.
+uint64_t exchange_inputs(uint64_t mask, int a, int b)
+{
+  if (a == b) return mask;
+  if (a > b) std::swap(a, b);
+  const uint64_t lower_rows = rows_with_input_high(a) & ~rows_with_input_high(b);
+  const int shift = (1 << b) - (1 << a);
+  // Flipping both rows of a pair with different outputs exchanges them; equal pairs can stay.
+  const uint64_t differing = differing_rows(mask, lower_rows, shift);
+  return mask ^ differing ^ (differing << shift);
+}
+
+// Reverses the order of the inputs first .. last - 1 of a mask.
+uint64_t reverse_inputs(uint64_t mask, int first, int last)
+{
+  for (--last; first < last; ++first, --last) mask = exchange_inputs(mask, first, last);
+  return mask;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 uint64_t BLIF_TRUTH_TABLE::variable_mask(int input)
 {
   MSG_ASSERT(input >= 0 && input < MAX_INPUTS, "BLIF");
-  return VARIABLE_MASKS[static_cast<size_t>(input)];
+  return rows_with_input_high(input);
 }
 
 uint64_t BLIF_TRUTH_TABLE::used_bits(int num_inputs)
@@ -80,10 +117,9 @@
 {
   MSG_ASSERT(input >= 0 && input < MAX_INPUTS, "BLIF");
   if (input >= m_inputs) return false;
-  const uint64_t var = VARIABLE_MASKS[static_cast<size_t>(input)];
-  const int shift = 1 << input;
-  // The cofactor with the input at 1, moved onto the cofactor with it at 0.
-  return ((m_mask & var) >> shift) != (m_mask & ~var & used_bits(m_inputs));
+  // Compares each row where the input is 0 with the row where only that input changes to 1. Rows
+  // past the table are 0 on both sides.
+  return differing_rows(m_mask, ~rows_with_input_high(input), 1 << input) != 0;
 }
 
 BLIF_TRUTH_TABLE BLIF_TRUTH_TABLE::inverted() const
@@ -94,10 +130,7 @@
 BLIF_TRUTH_TABLE BLIF_TRUTH_TABLE::swapped(int a, int b) const
 {
   MSG_ASSERT(a >= 0 && a < m_inputs && b >= 0 && b < m_inputs, "BLIF");
-  std::array<int, MAX_INPUTS> order{};
-  for (int i = 0; i < m_inputs; ++i) order[static_cast<size_t>(i)] = i;
-  std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
-  return permuted(std::span<const int>(order.data(), static_cast<size_t>(m_inputs)));
+  return BLIF_TRUTH_TABLE(m_inputs, exchange_inputs(m_mask, a, b));
 }
 
 BLIF_TRUTH_TABLE BLIF_TRUTH_TABLE::permuted(std::span<const int> order) const
@@ -110,15 +143,17 @@
     MSG_ASSERT(old_input >= 0 && old_input < m_inputs && !(seen & (1u << old_input)), "BLIF");
     seen |= 1u << old_input;
   }
-  uint64_t mask = 0;
-  const unsigned rows = 1u << m_inputs;
-  // order[j] names the old input that new input j takes over. With order {1, 0} and mask 0x2, new
-  // row 2 reads old row 1, giving 0x4.
-  for (unsigned row = 0; row < rows; ++row) {
-    unsigned old_row = 0;
-    for (size_t j = 0; j < order.size(); ++j)
-      if (row & (1u << j)) old_row |= 1u << order[j];
-    if ((m_mask >> old_row) & 1u) mask |= 1ull << row;
+  uint64_t mask = m_mask;
+  // placed[p] is the old input that input p of `mask` stands for so far.
+  std::array<int, MAX_INPUTS> placed{};
+  std::iota(placed.begin(), placed.end(), 0);
+  // order[j] names the old input that new input j takes over. Each step brings that input to j and
+  // leaves the inputs below j alone. With order {1, 0} and mask 0x2, the first step exchanges
+  // inputs 0 and 1, giving 0x4, and the second finds its input in place.
+  for (int j = 0; j < m_inputs; ++j) {
+    const auto wanted = std::find(placed.begin() + j, placed.end(), order[static_cast<size_t>(j)]);
+    mask = exchange_inputs(mask, j, static_cast<int>(wanted - placed.begin()));
+    std::swap(placed[static_cast<size_t>(j)], *wanted);
   }
   return BLIF_TRUTH_TABLE(m_inputs, mask);
 }
@@ -126,12 +161,15 @@
 BLIF_TRUTH_TABLE BLIF_TRUTH_TABLE::rotated(int k) const
 {
   if (m_inputs == 0) return *this;
-  std::array<int, MAX_INPUTS> order{};
   // The second modulo brings negative k into range: k = -1 with three inputs gives 2.
   const int shift = ((k % m_inputs) + m_inputs) % m_inputs;
-  // Old input i lands on new input (i + shift) mod n.
-  for (int i = 0; i < m_inputs; ++i) order[static_cast<size_t>((i + shift) % m_inputs)] = i;
-  return permuted(std::span<const int>(order.data(), static_cast<size_t>(m_inputs)));
+  // Old input i lands on new input (i + shift) mod n. Reversing all inputs brings the last `shift`
+  // of them to the front, and reversing each part restores the order inside it. Three inputs with
+  // shift 1 go from 0 1 2 to 2 1 0 and then to 2 0 1.
+  uint64_t mask = reverse_inputs(m_mask, 0, m_inputs);
+  mask = reverse_inputs(mask, 0, shift);
+  mask = reverse_inputs(mask, shift, m_inputs);
+  return BLIF_TRUTH_TABLE(m_inputs, mask);
 }
 
 BLIF_TRUTH_TABLE BLIF_TRUTH_TABLE::resized(int num_inputs) const
